Tabbing through the editor's controls follows their raw coordinates. Focus starts at the interval stairs, goes back left to the mode buttons, then jumps between the two sides of the scene. Keyboard users need Tab to move through related controls together, starting at the header's left.

The constructor gives each control its bounds but sets no focus order. For siblings without one, JUCE sorts by y and then by x. The header shows the effect: `intervalStairs` sits at y 13, `modeButtons` at y 17 and `bypassButton` at y 18, so these few units of vertical offset decide the order. Tab therefore visits x 422, then 259, then 526. The knobs fare no better: the layout table places `rate` and `space` both at y 74, with x 70 and x 477, so focus crosses the whole scene between them.

I want an order that follows the scene's groups: the header from left to right, the haze knob with the small knobs on its side, the middle controls, the bloom knob with its side, and finally the two range sliders. JUCE already provides `setExplicitFocusOrder` for this, so one loop over a list is enough. Moving the header controls to a common y would repair only the header and would alter the picture. Reusing the order in which children are added is no better, because that order exists to settle overlapping clicks and does not affect a sort by position.

Numbering has to start at 1, since JUCE reads 0 as no explicit order. All nineteen controls need a number, because an unnumbered one would be sorted after the numbered ones. With the new list, `modeButtons` gets 1, `intervalStairs` 2 and `bypassButton` 3, so the header is visited at x 259, 422 and 526. `rateKnob` gets 5 and is followed by `widthKnob` at 6, while `spaceKnob` waits until 14.

One visible consequence is that the default first control becomes `modeButtons` instead of `intervalStairs`. Screen readers that navigate through JUCE's focus traversal probably pick up the new order too. Bounds, drawing and click priority do not depend on these numbers. A test should check that the controls carry the distinct values 1 to 19 and that the header's three ascend from left to right. The file's opening comment should mention the keyboard order as well.

@@ -1,5 +1,6 @@
 /*
- * Implements the editor's canvas. The constructor places and orders the controls. Each paint picks
+ * Implements the editor's canvas. The constructor places the controls and sets their order for
+ * clicks, for drawing and for keyboard focus. Each paint picks
  * a pixel density, redraws the ink image only when a key of everything it shows has changed,
  * composes paper and ink into the frame, and presents that frame, with a fading snapshot on top.
  * freezeFrame and stepFade are driven from outside and share two snapshot buffers: freezeFrame
@@ -93,6 +94,17 @@
     bypassButton.setBounds(526, 18, 60, 29);
     intervalStairs.setBounds(422, 13, 80, 42);
     modeButtons.setBounds(259, 17, 102, 29);
+
+    // Tab visits the controls group by group: the header from left to right, haze and the small
+    // knobs on its side, the middle, bloom and the small knobs on its side, then the two ranges.
+    // Without this the framework sorts by y and then x, which jumps from side to side. Numbering
+    // starts at 1 because 0 means no explicit order.
+    int focusOrder = 0;
+    for (juce::Component* control : std::initializer_list<juce::Component*>{
+             &modeButtons, &intervalStairs, &bypassButton, &hazeKnob, &rateKnob, &widthKnob, &choirKnob, &breatheKnob,
+             &feedSlider, &blendSlider, &tintKnob, &mixKnob, &bloomKnob, &spaceKnob, &decayKnob, &shineKnob, &burnKnob,
+             &verbRange, &hazeRange})
+        control->setExplicitFocusOrder(++focusOrder);
 
     for (juce::Component* child : std::initializer_list<juce::Component*>{
              &modeButtons, &intervalStairs, &rateKnob, &widthKnob, &choirKnob, &breatheKnob, &hazeKnob, &feedSlider,
